A light that drifts out of its ball sideways can be put back at a point that is itself outside the ball. From then on it is treated as leaving again at the next step. While the focus stands still, it jumps between two opposite places on every step, which shows as flicker. A light that comes in again should always land inside the ball and stay put when nothing moves. Lights whose present landing point is already inside must land where they do today. The random starting points should be held to the same edge as the moving ones.

FocusCloudMove adds the shift `s` to each offset `o` and calls the sum `q`. If the squared length of `q` is greater than `radius * radius`, the light has left the ball, and its offset becomes `s - o`. The comment says this brings it in again on the far side, but nothing checks that `s - o` really lies in the ball.

The two candidates differ only in the sign of the dot product of `o` and `s`. The squared length of `o + s` is the sum of both squared lengths plus twice that product, while for `s - o` it is the same sum minus twice the product. When a light moves straight out through the rim, the product is large and positive, so `s - o` is well inside. When it moves along the rim, the product is near zero, and both candidates are equally far out.

Take radius 250, `o` at (249, 0, 0) and a shift of (0, 30, 0). `q` is (249, 30, 0), with a squared length of 62901 against a limit of 62500, so the light is out. The present code stores (-249, 30, 0), whose squared length is also 62901. If the next shift is zero, `q` equals the stored offset and is still outside, so the light becomes (249, -30, 0), then (-249, 30, 0) again, and so on at every step. A zero shift is an ordinary case: the last boss passes its doubled movement with nothing added, so its stars get a zero shift whenever that movement is zero.

The cause is therefore the landing point and not the test for leaving. I keep `s - o` as the first choice and apply the ball test to it as well. If it is inside, it is used as it is. If it is outside, I scale it towards the centre, which keeps its direction and so still places the light on the side that `s - o` chose.

I also consider reversing only the component of `o` along the shift, so that a light comes in at the other end of its path through the ball. That is a neat picture, but it would move the landing point of nearly every light that leaves off the axis of movement, and a large shift could still overshoot. The rain and the last boss's stars use the same routine, so I prefer to leave every landing that already works untouched.

Scaling to exactly the radius would not be safe. The square root, the division and three multiplications all round, so the result could have a square slightly above `radius * radius`, and the light would be back in the flipping state. I scale to 0.999 of the radius instead, through a named constant. For radius 250 that is 249.75, a gap of 0.25, which is far larger than any rounding error at this magnitude and too small to notice in a cloud of lights.

With the same input, the mirrored point (-249, 30, 0) has a length of about 250.80, so the scale is about 0.9958 and the light lands near (-247.96, 29.87, 0). On a following step with zero shift, `q` is that same point, it is inside, and it is stored unchanged. The example from the existing comment is unaffected: a light at x 249 shifted by 3 reaches 252, and its mirrored point at -246 is inside, so it is still used without scaling.

RandomPointInBall has a smaller version of the same disagreement. It compares `Len(*out)` with `r`, while the movement compares squares. A point on the rim may pass one comparison and fail the other through rounding, and such a light would change sides at its first step even with no shift. I put the squared comparison in one small helper and use it for both. Only points within rounding of the rim can be judged differently, so the sequence of random draws is otherwise the same, and the early exit for a radius that is not above zero still comes first.

Some edge cases need care. The division by `Len` is only reached when the squared length is above the squared radius, so the length cannot be zero there. A shift much longer than the radius sends many lights to the scaled landing, which puts them just inside the rim instead of far outside. A NaN offset compares as not outside, as it does today, and is stored as the plain sum. The signature of FocusCloudMove does not change, so its callers need nothing.

A test should pin down three things. The sideways example must land with a length of at most 250 and keep the same offset through several steps with zero shift. The straight example must still give -246 exactly. Finally, a cloud of random points moved by a series of shifts in varied directions, some of them longer than the radius, should have every point inside the ball after each step. The overview comment at the top also has to state the new guarantee, since it describes how the lights and the ball move relative to each other.

@@ -24,15 +24,20 @@
 // Keeps a cloud of points around a focus that follows a player and its camera, and draws it as
 // billboards. FocusCloudCreate makes the task and its HosiWork; each step FocusCloudShift turns
 // the focus's movement into an opposite shift, and FocusCloudMove applies it to the offsets, so
-// the lights stay in place in the world while the ball around them moves on. HosiExec adds a
-// different sway to each group, HosiDisplay draws the groups in growing sizes, and HosiDestroy
-// frees the points and the record.
+// the lights stay in place in the world while the ball around them moves on. A light that the
+// ball leaves behind comes in again on the far side, always at a point within the ball, so that
+// it rests there when nothing moves. HosiExec adds a different sway to each group, HosiDisplay
+// draws the groups in growing sizes, and HosiDestroy frees the points and the record.
 struct Wave {
     s32 multiplier;
     f32 amplitude;
 };
 const Wave kWaves[3] = {{368, 0.15f}, {176, 0.1f}, {21, 0.25f}};
 constexpr u32 kColour = 0xD0FF5000u;
+// The share of the radius at which a light is set down when its mirrored place lies outside the
+// ball. The gap to the rim (0.25 for radius 250) is far wider than the rounding of the scaling,
+// so the next step is sure to find the light inside.
+constexpr f32 kRimShare = 0.999f;
 
 KZS_TEXTURE_NAME g_texNames[1] = {{"zud32_gf002", 0, nullptr}};
 KZS_TEXTURE_LIST g_tex = {g_texNames, 1};
@@ -48,6 +53,25 @@
 }
 
 using kzvec::Len;
+
+// The one test of the ball's edge, for the points drawn at the start and for the moving ones. A
+// point exactly on the rim is inside.
+bool OutsideBall(const KZS_VECTOR& v, f32 radius) {
+    return v.x * v.x + v.y * v.y + v.z * v.z > radius * radius;
+}
+
+// Where a light at offset o comes in again when the shift s takes it out of the ball: its place
+// mirrored through the centre, then shifted. With radius 250, a point at x 249 shifted by 3 would
+// reach 252, so it comes back at 3 - 249 = -246.
+KZS_VECTOR FarSidePoint(const KZS_VECTOR& o, const KZS_VECTOR& s, f32 radius) {
+    const KZS_VECTOR in = {s.x - o.x, s.y - o.y, s.z - o.z};
+    if (!OutsideBall(in, radius)) return in;
+    // A light that leaves sideways, along the rim, is as far out on the other side: (249, 0, 0)
+    // shifted by (0, 30, 0) gives (-249, 30, 0). Left there it would change sides at every step
+    // without a shift, so it is pulled in to just within the rim.
+    const f32 scale = radius * kRimShare / Len(in);
+    return {in.x * scale, in.y * scale, in.z * scale};
+}
 } // namespace
 
 // The model lists above, for the stage's texture binding.
@@ -85,7 +109,8 @@
         out->x = ((f32)(GameRandom() & 0x7FFF) / 32768.0f - 0.5f) * r * 2.0f;
         out->y = ((f32)(GameRandom() & 0x7FFF) / 32768.0f - 0.5f) * r * 2.0f;
         out->z = ((f32)(GameRandom() & 0x7FFF) / 32768.0f - 0.5f) * r * 2.0f;
-    } while (Len(*out) > r);
+        // The same test as FocusCloudMove's, so no light starts beyond the rim it is held to.
+    } while (OutsideBall(*out, r));
 }
 
 Task* FocusCloudCreate(s32 p, s32 count, s32 groups, f32 radius, TaskRoutine exec, const char* name,
@@ -151,12 +176,9 @@
     for (s32 k = 0; k < count; k++) {
         KZS_VECTOR& o = points[k];
         const KZS_VECTOR q = {o.x + s.x, o.y + s.y, o.z + s.z};
-        // With radius 250, a point at x 249 shifted by 3 would reach 252, so it comes back at 3 -
-        // 249 = -246.
-        if (q.x * q.x + q.y * q.y + q.z * q.z > radius * radius)
-            o = {s.x - o.x, s.y - o.y, s.z - o.z}; // out of the ball: in again on the far side
-        else
-            o = q;
+        // Out of the ball: in again on the far side. Either way the point ends the step within
+        // the ball, so a step without a shift leaves it where it is.
+        o = OutsideBall(q, radius) ? FarSidePoint(o, s, radius) : q;
     }
 }
 
